The voucher tests say little about the line amounts themselves. An accepted amount text only has to pass without a refusal, so its parsed value goes unchecked, and the 9999999 limit is tested from above only for positive amounts. Please extend coverage to the parsed value, including rounding to cents for either sign, a negative amount that is too large, and the control a refusal names. Also cover the rounded amounts stored with a voucher, before and after an edit, lines saved at both ends of the limit, and the total as a per-line rounded sum. The ledgers depend on these figures agreeing.

The weakness is clearest in `LineAmountsUpTo9999999`. Its loop calls `ParseVoucherAmount` inside a lambda, throws the returned number away and compares only the refusal text. For "9999999" the expected refusal is the empty string, so a parser that accepted the text and returned 0 would pass. The table also has "10000000" but no negative counterpart, so a limit check that forgot the sign would go unnoticed.

The declared contract is more precise than that. `ParseVoucherAmount` takes a number of at most 9999999 in size, rounds it to cents, and throws its refusals on "sGrid". `VoucherTotal` is the sum of the amounts, each rounded to cents, and money rounding sends halves away from zero. These are promises other code can rely on, so I can assert them without guessing at internals.

I give each case an expected amount and capture the refusal itself instead of only its text. For "10.005" the present table has no entry; the new one expects no refusal and 10.01, and "-10.005" expects -10.01, which pins the direction of rounding on both sides of zero. "-10000000" must give the same 金额太大，请重输！ as its positive twin. For a refused text the local `amount` keeps its initial 0, so one comparison serves accepted and refused cases alike, and the field is checked only when there is a refusal.

The total deserves a direct test because the order of rounding and adding matters. Three lines of 0.005 come to 0.03 when each is rounded first, but their raw sum is 0.015, which rounds to 0.02. The negative version must give -0.03. I also include a line without an amount beside one of 2.5. `VoucherLine` holds an optional amount precisely because a cell can be empty, and such a line should add nothing. An empty list should total 0.

In the save test, the voucher's total is already compared with 7.51 and with the sum of the stored lines, but both comparisons go through `sameMoney`, which probably allows some tolerance. I therefore check the two loaded lines directly, expecting 10.01 and -2.5. That catches a store that rounds the total but writes raw line amounts. `save` also fills in the caller's voucher, so I check that `v.allMoney` becomes 7.51, because a screen could otherwise go on showing an old total. After the edit I expect one line, still at 10.01, since saving an already rounded amount again must not move it.

The limit needs checking on its way through the database too, for both signs. I save one voucher with 9999999 and -12.5, and another with -9999999 and 12.5. The totals are 9999986.5 and -9999986.5, so neither total exceeds the line limit, and the test does not depend on whether totals have a limit of their own. I considered two opposite limit lines on one voucher, but their total would be 0, which is also the default of `allMoney` and would prove little. As this is a parameterised test, it runs on both SQLite and PostgreSQL.

For the new amounts I use `EXPECT_DOUBLE_EQ` rather than `sameMoney`. The purpose is to see that a value really is rounded, and a money comparison might accept 10.005 as 10.01. An exact `==` would be too strict, because the values pass through decimal conversion and addition, whereas a few units in the last place is far below a cent. The existing `sameMoney` checks stay, with the same expected totals.

I leave one neighbouring case alone: a line of -10000000 passed straight to `save`. The contract states the limit by size for typed text, and `save` probably applies the same rule, but that still has to be checked before a test insists on it. No production code needs to change, and the headers already in use provide everything the new checks call.

@@ -29,6 +29,11 @@
     EXPECT_EQ(store.save(v, op), "00000001");
     const ExpenseVoucher saved = *store.load("00000001");
     ASSERT_EQ(saved.lines.size(), 2u);
+    // The 10.005 is stored as 10.01, so the lines add up to the total without rounding again. The
+    // caller's voucher is given the saved total in place of the typed one.
+    EXPECT_DOUBLE_EQ(saved.lines[0].amount.value_or(0), 10.01);
+    EXPECT_DOUBLE_EQ(saved.lines[1].amount.value_or(0), -2.5);
+    EXPECT_TRUE(sameMoney(v.allMoney, 7.51)) << v.allMoney;
     EXPECT_TRUE(sameMoney(saved.allMoney, 7.51)) << saved.allMoney;
     const double lineSum =
         db().scalar(QStringLiteral("Select sum(KMoney) from ZCOrderSub where OrderNo='00000001'")).toDouble();
@@ -41,7 +46,10 @@
     // Passing the existing number edits the voucher in place. The count covers the whole table, so
     // the old second line must be gone, not left behind.
     store.save(edit, op, saved.orderNo);
-    EXPECT_TRUE(sameMoney(store.load("00000001")->allMoney, 10.01));
+    const ExpenseVoucher edited = *store.load("00000001");
+    EXPECT_TRUE(sameMoney(edited.allMoney, 10.01));
+    ASSERT_EQ(edited.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(edited.lines[0].amount.value_or(0), 10.01);  // saved twice, rounded once
     EXPECT_EQ(db().scalar(QStringLiteral("Select count(*) from ZCOrderSub")).toInt(), 1);
 }
 
@@ -91,17 +99,40 @@
     EXPECT_FALSE(db().exists(QStringLiteral("Select 1 from ZCOrderSub")));
 }
 
-// Line amounts are accepted up to ±9999999. A lone "-" is refused as a non-number, not as zero.
+// Line amounts are accepted up to ±9999999 and rounded to cents, halves away from zero. A lone "-"
+// is refused as a non-number, not as zero. Refusals name the grid.
 TEST(VoucherAmount, LineAmountsUpTo9999999)
 {
     struct Case {
         const char* text;
         const char* refusal;
-    } cases[] = {{"9999999", ""}, {"-9999999", ""}, {"10000000", "金额太大，请重输！"},
-                 {"abc", "请输入正确的金额！"}, {"-", "请输入正确的金额！"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(RefusalText([&] { ParseVoucherAmount(QString::fromUtf8(c.text)); }), QString::fromUtf8(c.refusal))
-            << c.text;
+        double amount;  // 0 where the text is refused
+    } cases[] = {{"9999999", "", 9999999}, {"-9999999", "", -9999999},
+                 {"10.005", "", 10.01}, {"-10.005", "", -10.01},
+                 {"10000000", "金额太大，请重输！", 0}, {"-10000000", "金额太大，请重输！", 0},
+                 {"abc", "请输入正确的金额！", 0}, {"-", "请输入正确的金额！", 0}};
+    for (const Case& c : cases) {
+        double amount = 0;
+        const auto r = qftest::RefusalOf([&] { amount = ParseVoucherAmount(QString::fromUtf8(c.text)); });
+        EXPECT_EQ(r ? r->message() : QString(), QString::fromUtf8(c.refusal)) << c.text;
+        if (r) {
+            EXPECT_EQ(r->field(), QLatin1String("sGrid")) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
+    }
+}
+
+// Three lines of half a cent make 0.03; rounding only their sum would make 0.02. A line without an
+// amount adds nothing.
+TEST(VoucherAmount, TheTotalRoundsEachLineBeforeAdding)
+{
+    const auto line = [](std::optional<double> amount) {
+        return VoucherLine{QStringLiteral("运费"), QStringLiteral("a"), amount};
+    };
+    EXPECT_DOUBLE_EQ(VoucherTotal({line(0.005), line(0.005), line(0.005)}), 0.03);
+    EXPECT_DOUBLE_EQ(VoucherTotal({line(-0.005), line(-0.005), line(-0.005)}), -0.03);
+    EXPECT_DOUBLE_EQ(VoucherTotal({line(2.5), line(std::nullopt)}), 2.5);
+    EXPECT_DOUBLE_EQ(VoucherTotal({}), 0);
 }
 
 // Order is unposted, then posted, then voided, and void needs post first. Once posted, deletion is
@@ -183,4 +214,16 @@
     }
 }
 
+TEST_P(Vouchers, ALineAtEitherEndOfTheLimitIsSavedUnchanged)
+{
+    for (const double limit : {9999999.0, -9999999.0}) {
+        const double other = limit > 0 ? -12.5 : 12.5;  // keeps the total within the line limit
+        const QString no = saveVoucher({{QStringLiteral("运费"), limit}, {QStringLiteral("办公费"), other}});
+        const ExpenseVoucher saved = *VoucherStore(db()).load(no);
+        ASSERT_EQ(saved.lines.size(), 2u) << limit;
+        EXPECT_DOUBLE_EQ(saved.lines[0].amount.value_or(0), limit);
+        EXPECT_DOUBLE_EQ(saved.allMoney, limit + other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Vouchers, testing::ValuesIn(qftest::kEngines));
